Both tests of the postings journal go by a numbered state. When a run stops part way, all they report is that `done` is false, beside a row of results left at their starting values. Several different stopping points look exactly alike: a panel that never shows and a journal that never fills give the same output. We want a run that does not reach its end to say, in words, which part it was still waiting for. Everything the two tests check today must stay checked, with the same expected values.

Both tests drive the program from a `Poll` callback holding a captured `state` and a `switch` over its numbers. Each case returns false until its window is ready, does its work, then increments `state`. The last case sets `done` and closes the frame. After the run, the first thing checked is `EXPECT_TRUE(done)`, followed by the values gathered on the way.

That works while the run succeeds. When a window never comes forward, `RunOnMarch2004` requires the run to end within 30 seconds, and the test is left with `done` false and whatever was gathered up to that point. The number in `state` lives inside the callback and is lost with it, so the one fact that says where to look is never reported.

The gathered values do not make up for it. Take the first test stuck in case 4, where the journal should be in front so that two postings can be marked. The output shows `done` false, `errorRows` at -1, `errorsFirst` empty and `errorRowsAfter` at -1. Now take it stuck in case 5, where window 38 is opened but never shows. The output is the same in every value, although one failure concerns the journal and the other the errors window.

The second test has the same blind spot earlier on. Stuck in case 0 because the panel is not shown, or in case 1 because the journal has no rows or the menu item is missing, it reports `told` empty, `enabled` false, `written` at -1 and `done` false. None of those values separates the panel from the journal.

So I want each step to carry a name, and the name of the step being waited for to live in a string owned by the test, where it survives the end of the run. A small `Step` pairs a name with a function returning bool, and `RunNamedSteps` takes them in order. With the same two failures as above, `EXPECT_EQ(waiting, "")` prints "the journal, to mark two postings" in one case and "the postings that failed the check" in the other.

The cheaper alternative is to move `state` out of the callback and compare it with its final number. That would tell the two failures apart, but as a 4 or a 5 that has to be looked up in the `switch`, and the expected number would change whenever a step is put in. Names read directly in the output, and the order of the list is then the only order there is.

The shared test support already has `guitest::RunSteps`, which I considered first. It runs plain functions without names, so it would not report the stopping point either. It also never runs a step while a modal box is open, so the question about the new document and the message about the exchange files would each need a separate watch beside it. Building on `Poll` keeps boxes and steps in one callback, at the pace the tests have now.

Message boxes stay the concern of each test, because the two treat them differently. The first reads the question, presses the Yes button and activates the frame again, since the offscreen platform does not do that by itself. The second reads the text, saves a picture with the box drawn in, and accepts it. The runner therefore takes a function for boxes, calls it before trying any step, and returns false, which is the order both callbacks follow today.

Under a modal window that is not a message box, the first test already does nothing, while the second goes on to its `switch`. The runner waits in both cases. For the second test this is slightly stricter, but its first two steps need the panel or the journal as the active child, and pressing keys behind a modal window is not something it means to do.

The lookup of windows repeats in both callbacks as well, together with the `shown` lambda. I replace them with `ShownWindow`, which returns the table window when it is open in the active child frame and has a grid, and null otherwise. It rests on `guitest::TableWindow` and `guitest::ShownActive`, whose described meaning is the same condition, and keeps the `GridOf` test explicitly. With `ShellHost` no longer called in these places, the includes of the frame host and the shell can go. I expect nothing else in the file to lean on them, which a build will confirm.

Windows must still be looked up afresh on each try, because the start may build the list again, so every step fetches its own pointers. One consequence is that the first test no longer demands that windows 1, 30, 33 and 38 all exist before its first step. Each step requires just the ones it uses. The step after the card still needs three: the panel and the card by number, and the journal shown in front.

Lifetimes need care, since the function given to `RunOnMarch2004` returns long before the steps run. The list and the box function are therefore moved into the `Poll` callback, and what the steps capture by reference is either a local of the test or the frame itself, exactly as in the present callbacks. `waiting` is passed as a pointer to a local of the test for the same reason.

The name has to change at the right moment. The runner stores the first name before polling begins and the next one as soon as a step succeeds, so a run that hangs under a box after Enter already names the step that the box is holding up. After the last step it clears the string and then closes the frame. The tests start the string as "the start", so an untouched string means that the steps were never set going, and it cannot pass for a finished run.

No check is weakened by this. `waiting` is empty exactly when the last step has returned true, which is when `done` was set, so the new comparison replaces `EXPECT_TRUE(done)` with the same condition and a better message. The expectations on the journal, the card, the errors and the exchange files keep their values, including 49 rows, the footer 1188074.08 and 2 written records. I leave those as `EXPECT` rather than stopping at the first one, because the values gathered before the stop remain useful beside the name.

@@ -8,6 +8,12 @@
 // window over the journal and leave it once mended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
@@ -23,9 +29,7 @@
 #include "db/TableUseScope.h"
 #include "gui/GridWidget.h"
 #include "gui/MFrame.h"
-#include "gui/QtFrameHost.h"
 #include "gui/QtText.h"
-#include "gui/Shell.h"
 #include "gui_app.h"
 #include "platform/CodePage.h"
 #include "platform/Text.h"
@@ -71,47 +75,75 @@
   return shot.save(QStringLiteral(TESK_BUILD_DIR "/") + QString::fromLatin1(name));
 }
 
+// The table window of that number while it is open in the active child
+// frame, else null. Taken anew at each try: the start may build the list of
+// windows again.
+CTblWnd* ShownWindow(gui::CMFrame& frame, int number) {
+  CTblWnd* w = guitest::TableWindow(number);
+  return w && guitest::ShownActive(frame, w) && GridOf(frame, w) ? w : nullptr;
+}
+
+// One step of a run: what it waits for, in words, and the step itself, which
+// answers false until the program is ready for it.
+struct Step {
+  const char* name;
+  std::function<bool()> run;
+};
+
+// Runs the steps in order and closes the main window after the last one. A
+// message box goes to onBox; under any other modal window the steps wait.
+// waiting holds the name of the step not yet through, and is empty once all
+// are: a run that ends early leaves there where it stopped.
+void RunNamedSteps(gui::CMFrame& frame, std::string* waiting,
+                   std::function<void(QMessageBox&)> onBox, std::vector<Step> steps) {
+  *waiting = steps.front().name;
+  Poll(&frame, [&frame, waiting, onBox = std::move(onBox), steps = std::move(steps),
+                at = std::size_t{0}]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      onBox(*box);
+      return false;
+    }
+    if (modal || !steps[at].run()) return false;
+    if (++at < steps.size()) {
+      *waiting = steps[at].name;
+      return false;
+    }
+    waiting->clear();
+    frame.close();
+    return true;
+  });
+}
+
 TEST(GuiJournal, TheJournalShowsMarchAndADocumentOpensOnItsCard) {
   std::string entry, firstKey, footer, cashRowPainted, question, number, date, amount, payer, errorsFirst;
   int rows = -1, errorRows = -1, errorRowsAfter = -1;
-  bool done = false, journalKept = false;
+  bool journalKept = false;
+  std::string waiting = "the start";
   guitest::RunOnMarch2004([&](gui::CMFrame& frame) {
-    Poll(&frame, [&, state = 0]() mutable {
-      // The window objects are taken anew: the start may build the list again.
-      auto* panel = dynamic_cast<CTblWnd*>(g_pSystemApp->GetWindow(1));
-      auto* journal = dynamic_cast<CTblWnd*>(g_pSystemApp->GetWindow(30));
-      auto* card = dynamic_cast<CTblWnd*>(g_pSystemApp->GetWindow(33));
-      auto* errors = dynamic_cast<CTblWnd*>(g_pSystemApp->GetWindow(38));
-      if (!panel || !journal || !card || !errors) return false;
-      gui::CQtFrameHost* host = gui::ShellHost();
-      auto shown = [&](CWndBase* w) {
-        return w->m_open && host->ActiveChild() && host->ActiveChild() == host->Child(w->m_frame) &&
-               GridOf(frame, w);
-      };
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        question = plat::AnsiToUtf8(gui::FromQt(box->text()));
-        for (QAbstractButton* b : box->buttons())
-          if (box->buttonRole(b) == QMessageBox::YesRole || b->text().remove('&') == QStringLiteral("Да")) {
-            b->click();
-            break;
-          }
-        // The window system gives the main window back after the box (the
-        // offscreen one does not), and with it the keys.
-        frame.activateWindow();
-        return false;
-      }
-      if (QApplication::activeModalWidget()) return false;
-      switch (state) {
-        case 0: {
-          if (!shown(panel)) return false;
+    auto answerYes = [&](QMessageBox& box) {
+      question = plat::AnsiToUtf8(gui::FromQt(box.text()));
+      for (QAbstractButton* b : box.buttons())
+        if (box.buttonRole(b) == QMessageBox::YesRole || b->text().remove('&') == QStringLiteral("Да")) {
+          b->click();
+          break;
+        }
+      // The window system gives the main window back after the box (the
+      // offscreen one does not), and with it the keys.
+      frame.activateWindow();
+    };
+    RunNamedSteps(frame, &waiting, answerYes, {
+        {"the panel, to enter the journal", [&] {
+          CTblWnd* panel = ShownWindow(frame, 1);
+          if (!panel) return false;
           panel->SetCurrentRow(3);
           entry = Shown(*panel, 3, 1);
           guitest::PostKey(GridOf(frame, panel), Qt::Key_Return, QStringLiteral("\r"));
-          ++state;
-          return false;
-        }
-        case 1: {
-          if (!shown(journal) || journal->GetRowCount() == 0) return false;
+          return true;
+        }},
+        {"the journal with its postings", [&] {
+          CTblWnd* journal = ShownWindow(frame, 30);
+          if (!journal || journal->GetRowCount() == 0) return false;
           rows = journal->GetRowCount();
           journal->SetCurrentRow(0);
           firstKey = std::string(plat::TrimRight(GetTable(30)->GetFieldStringByName("B_CODE")));
@@ -122,11 +154,11 @@
           journal->SetCurrentRow(RowOfKey(*journal, "103030004"));
           journal->m_curCol = ColumnOf(*journal, "Док. Д");
           guitest::PostKey(GridOf(frame, journal), Qt::Key_Return, QStringLiteral("\r"));
-          ++state;
-          return false;
-        }
-        case 2: {
-          if (!shown(card) || card->GetRowCount() < 4) return false;
+          return true;
+        }},
+        {"the card of the cash receipt order", [&] {
+          CTblWnd* card = ShownWindow(frame, 33);
+          if (!card || card->GetRowCount() < 4) return false;
           number = Shown(*card, 0, 1);
           date = Shown(*card, 1, 1);
           amount = Shown(*card, 2, 1);
@@ -137,13 +169,16 @@
           card->EndEdit();
           EXPECT_TRUE(Save(frame, "primary_doc.png"));
           guitest::PostKey(GridOf(frame, card), Qt::Key_Escape);
-          ++state;
-          return false;
-        }
-        case 3: {
+          return true;
+        }},
+        {"the journal back after the card", [&] {
           // The card closes, and the journal that opened it comes forward
           // again, still open and the current window, the panel behind it.
-          if (card->m_open || !shown(journal) || g_pSystemApp->m_pActiveWindow != journal)
+          CTblWnd* panel = guitest::TableWindow(1);
+          CTblWnd* card = guitest::TableWindow(33);
+          CTblWnd* journal = ShownWindow(frame, 30);
+          if (!panel || !card || card->m_open || !journal ||
+              g_pSystemApp->m_pActiveWindow != journal)
             return false;
           journalKept = panel->m_pChild == journal && journal->m_pChild == nullptr;
           EXPECT_TRUE(Save(frame, "journal_after_card.png"));
@@ -158,11 +193,11 @@
             if (docs.Open(false) && GetTable(37)->Seek("103030004000001", false))
               payer = plat::AnsiToUtf8(plat::Trim(GetTable(37)->GetFieldStringByName("D_NAME")));
           }
-          ++state;
-          return false;
-        }
-        case 4: {
-          if (!shown(journal) || journal->GetRowCount() == 0) return false;
+          return true;
+        }},
+        {"the journal, to mark two postings", [&] {
+          CTblWnd* journal = ShownWindow(frame, 30);
+          if (!journal || journal->GetRowCount() == 0) return false;
           // Two postings the check refused, as a sheet built under control
           // marks them.
           CDbTable* t = GetTable(30);
@@ -175,11 +210,11 @@
             t->Unlock(true);
           }
           g_pSystemApp->OpenWindow(38, journal, false);
-          ++state;
-          return false;
-        }
-        case 5: {
-          if (!shown(errors) || errors->GetRowCount() == 0) return false;
+          return true;
+        }},
+        {"the postings that failed the check", [&] {
+          CTblWnd* errors = ShownWindow(frame, 38);
+          if (!errors || errors->GetRowCount() == 0) return false;
           errorRows = errors->GetRowCount();
           errorsFirst = Shown(*errors, 0, ColumnOf(*errors, "Ошибка"));
           EXPECT_TRUE(Save(frame, "errors.png"));
@@ -188,16 +223,11 @@
           errors->SetColumnText(ColumnOf(*errors, "Дебет"), "68.2", false, true);
           errors->EndEdit();
           errorRowsAfter = errors->GetRowCount();
-          done = true;
-          frame.close();
-          return true;
-        }
-        default:
-          return true;
-      }
+          return true;
+        }},
     });
   });
-  EXPECT_TRUE(done);
+  EXPECT_EQ(waiting, "");
   EXPECT_EQ(entry, "Журнал проводок");
   EXPECT_EQ(rows, 49);
   EXPECT_EQ(firstKey, "103010001");
@@ -216,33 +246,26 @@
 
 TEST(GuiJournal, WritingTheExchangeFilesFromTheJournalSaysSo) {
   std::string told;
-  bool enabled = false, done = false;
+  bool enabled = false;
   int written = -1;
+  std::string waiting = "the start";
   guitest::RunOnMarch2004([&](gui::CMFrame& frame) {
-    Poll(&frame, [&, state = 0]() mutable {
-      auto* panel = dynamic_cast<CTblWnd*>(g_pSystemApp->GetWindow(1));
-      auto* journal = dynamic_cast<CTblWnd*>(g_pSystemApp->GetWindow(30));
-      if (!panel || !journal) return false;
-      gui::CQtFrameHost* host = gui::ShellHost();
-      auto shown = [&](CWndBase* w) {
-        return w->m_open && host->ActiveChild() && host->ActiveChild() == host->Child(w->m_frame) &&
-               GridOf(frame, w);
-      };
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        told = plat::AnsiToUtf8(gui::FromQt(box->text()));
-        EXPECT_TRUE(Save(frame, "exchange.png", box));
-        box->accept();
-        return false;
-      }
-      switch (state) {
-        case 0:
-          if (!shown(panel)) return false;
+    auto readBox = [&](QMessageBox& box) {
+      told = plat::AnsiToUtf8(gui::FromQt(box.text()));
+      EXPECT_TRUE(Save(frame, "exchange.png", &box));
+      box.accept();
+    };
+    RunNamedSteps(frame, &waiting, readBox, {
+        {"the panel, to enter the journal", [&] {
+          CTblWnd* panel = ShownWindow(frame, 1);
+          if (!panel) return false;
           panel->SetCurrentRow(3);
           guitest::PostKey(GridOf(frame, panel), Qt::Key_Return, QStringLiteral("\r"));
-          ++state;
-          return false;
-        case 1: {
-          if (!shown(journal) || journal->GetRowCount() == 0) return false;
+          return true;
+        }},
+        {"the journal and its exchange command", [&] {
+          CTblWnd* journal = ShownWindow(frame, 30);
+          if (!journal || journal->GetRowCount() == 0) return false;
           journal->SetCurrentRow(0);
           journal->SelectRow(0);
           journal->SelectRow(1);
@@ -256,26 +279,20 @@
           enabled = item->isEnabled();
           // Triggered outside this step: its box runs a loop of its own.
           QTimer::singleShot(0, item, &QAction::trigger);
-          ++state;
-          return false;
-        }
-        case 2: {
+          return true;
+        }},
+        {"the message about the exchange files", [&] {
           if (told.empty()) return false;
           CDbTable copy;
           if (copy.Open("C:\\TMP\\OBMEN\\TALM", "PEEK", false, true, 0)) {
             written = static_cast<int>(copy.GetRecCount());
             copy.Close();
           }
-          done = true;
-          frame.close();
-          return true;
-        }
-        default:
-          return true;
-      }
+          return true;
+        }},
     });
   });
-  EXPECT_TRUE(done);
+  EXPECT_EQ(waiting, "");
   EXPECT_TRUE(enabled);
   EXPECT_EQ(told, "Файл обмена сформирован.");
   EXPECT_EQ(written, 2);
